The key store tests never exercise the in-memory store that other tests can use in place of the settings file, nor the function that opens the program's own settings key. If either one treats missing, empty, overwritten or deleted values differently from the interface's promises, nothing here notices. Please cover both with the same expectations, and confirm that values saved through the opened key land in the settings file.

The test file brings only IniKeyStore into scope, yet platform/KeyStore.h declares two ways of getting an IKeyStore besides constructing that class: MemoryKeyStore, described there as the in-memory twin for tests, and openTessoryKey(), which opens the settings file. A twin is only useful while it answers as the real store does. If MemoryKeyStore reported an empty string as absent, a test built on it could pass while the program behaves differently, and no check here would fail.

I want one set of expectations that takes an IKeyStore reference, so that both stores are held to identical checks. Writing separate tests for each would let the two lists drift apart, which is the very problem I am trying to prevent. A typed gtest suite would also work, but the two stores are obtained differently, one by construction and one through a factory returning a unique_ptr, so a plain helper function called twice is simpler. A SCOPED_TRACE around each call tells the reader which store a failure belongs to.

The expectations come from the interface comments. A missing value is std::nullopt, and deleting one that does not exist is not an error, so the helper deletes "Gone" both before it is set and again after it has been removed. Setting "Name" to "first" and then to "second" must give "second". Setting "Empty" to "" must give a present, empty string rather than std::nullopt, because those two answers are easy to confuse. The same three answers are checked again after flush(), since a store must not lose or revive values by saving them. Today none of these inputs reaches MemoryKeyStore from this file, so a wrong answer for "Empty" yields no failure; with the helper it fails under the "memory" trace.

For the memory store I also compare values.keys() with "Empty" and "Name". That map is public, so tests can inspect it directly, and a deleted name left behind in it would mislead them. QMap keeps its keys sorted, so the order in the comparison is fixed. For the opened key, in-memory answers are not enough: a fresh IniKeyStore on conf() has to read "second", the empty string and std::nullopt. This relies on the fixture pointing XDG_CONFIG_HOME at root() + "/config", which is where conf() probably looks as well, so the real settings stay untouched.

I leave out anything the header does not promise, such as whether names differ by case or what errorString() holds after a successful flush. The implementations probably satisfy all of these checks already, because they only restate the documented interface, but that still has to be confirmed by running them. The flush check in the helper is an ASSERT_TRUE, which leaves only the helper when it fails, so the test still goes on to its remaining checks.

@@ -5,9 +5,32 @@
 #include <functional>
 #include <sys/stat.h>
 
+using platform::IKeyStore;
 using platform::IniKeyStore;
+using platform::MemoryKeyStore;
 
 namespace {
+
+// What callers may rely on, whichever store is behind the interface.
+// Leaves "Name" and "Empty" set and "Gone" deleted.
+void checkContract(IKeyStore &store)
+{
+    EXPECT_EQ(store.value("Gone"), std::nullopt);
+    store.deleteValue("Gone");
+    store.setValue("Gone", "1");
+    EXPECT_EQ(store.value("Gone"), "1");
+    store.deleteValue("Gone");
+    store.deleteValue("Gone");
+    store.setValue("Name", "first");
+    store.setValue("Name", "second");
+    store.setValue("Empty", "");
+    for (const char *when : {"before flush", "after flush"}) {
+        EXPECT_EQ(store.value("Gone"), std::nullopt) << when;
+        EXPECT_EQ(store.value("Name"), "second") << when;
+        EXPECT_EQ(store.value("Empty"), "") << when; // present, not missing
+        ASSERT_TRUE(store.flush()) << when;
+    }
+}
 
 class KeyStoreTest : public PlatformFixture {
 protected:
@@ -140,6 +163,27 @@
     EXPECT_EQ(reread.value("Shared"), std::nullopt);
 }
 
+TEST_F(KeyStoreTest, MemoryStoreAndOpenedKeyKeepTheSameContract)
+{
+    MemoryKeyStore memory;
+    {
+        SCOPED_TRACE("memory");
+        checkContract(memory);
+    }
+    EXPECT_EQ(memory.values.keys(), (QStringList{"Empty", "Name"}));
+
+    const auto opened = platform::openTessoryKey();
+    ASSERT_NE(opened, nullptr);
+    {
+        SCOPED_TRACE("opened key");
+        checkContract(*opened);
+    }
+    IniKeyStore reread(conf());
+    EXPECT_EQ(reread.value("Name"), "second");
+    EXPECT_EQ(reread.value("Empty"), "");
+    EXPECT_EQ(reread.value("Gone"), std::nullopt);
+}
+
 TEST_F(KeyStoreTest, SettingsPathFollowsXdgConfigHome)
 {
     const QString fallback = root() + "/home/.config/Omberline/Tessory.conf";
